Scenes with a Moffat profile are meant to cover seeing with wide wings, and a smaller `beta` means wider ones. Yet the room kept around the picture during the blur depends on `sigma` alone. When `beta` is low, light from one edge therefore wraps around into the opposite edge, and the observed frame shows light that no camera would record there. Please make low `beta` values usable, so that none of their light wraps around, while the canvas stays at a reasonable size. Gaussian scenes and Moffat scenes with moderate wings, including the default `beta`, must keep their present samples.

The blur runs as an FFT convolution, which is circular: whatever leaves the canvas on one side comes back on the other. The only protection is the margin around the picture, and `blurred` computes it as `ceil(12 * sigma) + 8`. For `sigma` 2 that is 32 samples on each side. Nothing in that expression looks at `scene.profile` or `scene.beta`.

For a Gaussian, 12 sigma is far more than enough. For a Moffat profile the answer depends on `beta`, because the profile falls off as a power of the distance. Integrating it over the plane shows that the share of light beyond radius r is (1 + r² / alpha²) to the power 1 - `beta`. With `sigma` 2 and `beta` 3.5, alpha is about 5.03 and the share beyond 32 samples is around 0.0001. With `beta` 1.5, alpha is about 3.07 and the same share is almost 10 percent.

An example shows the damage. Take a close-up 256 samples wide whose left half is at 800 and whose right half is at 40000, with `sigma` 2 and `beta` 1.5. The canvas is 320 wide, and the picture's first column sits at canvas column 32. An offset of -33 from there lands on column 319, which is the margin on the right and holds the bright edge. Offsets of that size and beyond carry somewhat over 2 percent of the light, so the dark left edge is raised by something on the order of 900 units that belong to the other side.

The header describes `beta` as "the smaller, the wider its wings", so low values are a legitimate choice for a scene. The callers that compare a sharpened plane with the truth through `diskError` would then measure the fixture's own artefact along with the method's error, and the number would not reveal it.

The first part of the solution is to let the profile say how far it reaches. I add `wingRadius`, the radius beyond which `kWingShare` of the light falls, set at 1 percent. Both profiles have a closed form for it: about 3.03 sigma for the Gaussian, and the inverse of the power law above for the Moffat. The Moffat form needs alpha, so I move that computation out of `seeingAt` into `moffatAlpha` with the expression unchanged, and both functions use the same length scale.

Widening alone is not sufficient. At `beta` 1.5 and `sigma` 2 the 1 percent radius is about 307 samples, and it grows explosively as `beta` approaches 1. At 1 and below, the integral diverges and there is no such radius, so `wingRadius` returns infinity there. I therefore limit the widening to the picture's longer side. The canvas then has at most three times that side in each direction, unless the usual margin is already larger than the picture.

Because of that limit, some wing light could still lie beyond the margin, so a widened canvas also has its profile cut to zero outside a circle of the margin's radius. A picture sample lies at least one margin away from the canvas border, so no offset within the margin can cross it. This removes the wraparound completely for these scenes instead of merely reducing it. I cut along a circle and not a square because the seeing is round. The existing division by the total still makes the remaining weights sum to 1, so flat areas keep their level.

Applying the cut to all scenes would be simpler, but it would change existing results. At `beta` 3.5 the light beyond 32 samples is tiny, yet multiplied by tens of thousands of units it can still move a rounded sample. So `seeingReach` leaves everything alone when the wing radius fits into the usual margin: the margin is the same number and `cut` is false. The default Moffat scene has a wing radius of about 11.6 against 32, and the Gaussian has about 6.1, so both take this path.

The 1 percent threshold is chosen with that in mind. At `beta` 2.5 the wing radius is about 9.4 sigma, below the 12 sigma of the usual margin at any `sigma`. At `beta` 2 it is about 18 sigma, which for `sigma` 2 means a margin of 37 instead of 32. A much stricter share would pull in moderate profiles that today's margin serves reasonably well, and would alter frames that tests probably rely on.

In the example, the new margin is the smaller of 308 and 256, so 256, and the canvas becomes 768 wide. The first picture column sits at canvas column 256, and an offset of -33 lands on column 223 in the left margin, where the repeated edge holds 800. The farthest offset allowed, -256, lands on column 0. The false light at the left edge is gone, while light that really comes from the bright half across the picture still arrives up to 256 samples away.

Small pictures need care. If the longer side is shorter than the usual margin, the limit must not shrink the canvas below what it is today, so the usual margin is kept as a lower bound and only the cut takes effect. The infinite radius is also harmless, because the limit is applied before the conversion to `int`. The cost is a larger transform for wide wings only: 768 by 768 samples in the example, which seems acceptable for a fixture.

A test should observe that step picture with `beta` 1.5 and no noise, and check that each row rises from left to right, allowing one rounding step. Today the rows fall at first, because the wrapped light is strongest in the first column. A second case should use `beta` 1, where the radius is infinite, and check that the samples are finite and that a flat picture keeps its level. A third should pin that the default Moffat scene still yields the samples it yields now.

@@ -3,7 +3,8 @@
  * measures how far a picture is from the truth. blurredTruth draws the textured disk and hands it
  * to observe, which blurs it by FFT, adds noise and rounds to the camera's depth. closeUpTruth
  * wraps a given picture and leaves the observed plane empty until observe is called. The random
- * sequences are seeded from the scene.
+ * sequences are seeded from the scene. The canvas of the blur follows the profile, so that wide
+ * Moffat wings do not carry light from one edge of the picture to the opposite one.
  */
 #include "blurred_truth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // both must use the same value.
 constexpr double kMeasuredShare = 0.85;
 constexpr double kFullWidthPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+// The usual margin of the blur serves a profile as long as no more than this share of its light
+// falls beyond the margin. Moffat profiles with a beta of 2.5 and more always pass.
+constexpr double kWingShare = 0.01;
 
 // White noise on size x size samples, smoothed by a Gaussian of the given sigma (edges
 // repeated) and scaled to a standard deviation of 1.
@@ -80,16 +85,56 @@
     return field;
 }
 
+// The Moffat profile's length scale, chosen so that the profile is at half its peak at half the
+// full width. With sigma 2 and beta 3.5 the full width is 4.71 and alpha about 5.03.
+double moffatAlpha(const DeconvolutionScene& scene) {
+    const double fullWidth = kFullWidthPerSigma * scene.sigma;
+    return fullWidth / (2 * std::sqrt(std::pow(2.0, 1 / scene.beta) - 1));
+}
+
+// The radius beyond which kWingShare of the seeing's light falls. With sigma 2 it is about 6.1 for
+// the Gaussian, 11.6 for a Moffat profile of beta 3.5 and 307 for one of beta 1.5.
+double wingRadius(const DeconvolutionScene& scene) {
+    if (scene.profile == SeeingProfile::Gaussian) {
+        return scene.sigma * std::sqrt(-2 * std::log(kWingShare));
+    }
+    if (scene.beta <= 1) {
+        // The integral over such wings has no finite value, so no radius holds their light.
+        return std::numeric_limits<double>::infinity();
+    }
+    // The share beyond radius r is (1 + r^2 / alpha^2)^(1 - beta), solved here for r.
+    const double spread = std::pow(kWingShare, 1 / (1 - scene.beta));
+    return moffatAlpha(scene) * std::sqrt(spread - 1);
+}
+
+struct SeeingReach {
+    int margin = 0;    // samples added on each side of the picture
+    bool cut = false;  // whether the profile is 0 farther out than the margin
+};
+
+// The margin that the seeing needs around the picture. Wings too wide for the usual margin widen
+// it, though not past the picture's longer side, and are cut there.
+SeeingReach seeingReach(const Plane& picture, const DeconvolutionScene& scene) {
+    // Sigma 2 gives 32 samples a side, and a picture of 256 a canvas of 320.
+    const double usual = std::ceil(12 * scene.sigma) + 8;
+    const double wings = wingRadius(scene);
+    if (wings <= usual) {
+        return {.margin = static_cast<int>(usual), .cut = false};
+    }
+    // The limit keeps the canvas affordable: for very wide wings a picture of 256 gets 768. It is
+    // applied before the conversion, as the radius can be infinite.
+    const double longerSide = std::max(picture.width, picture.height);
+    const double widened = std::min(std::ceil(wings), longerSide);
+    return {.margin = static_cast<int>(std::max(usual, widened)), .cut = true};
+}
+
 // The point spread function at offset (x, y), not normalised.
 double seeingAt(const DeconvolutionScene& scene, double x, double y) {
     const double squared = x * x + y * y;
     if (scene.profile == SeeingProfile::Gaussian) {
         return std::exp(-squared / (2 * scene.sigma * scene.sigma));
     }
-    const double fullWidth = kFullWidthPerSigma * scene.sigma;
-    // Chosen so that the profile is at half its peak at half the full width. With sigma 2 and beta
-    // 3.5 the full width is 4.71 and alpha about 5.03.
-    const double alpha = fullWidth / (2 * std::sqrt(std::pow(2.0, 1 / scene.beta) - 1));
+    const double alpha = moffatAlpha(scene);
     return std::pow(1 + squared / (alpha * alpha), -scene.beta);
 }
 
@@ -97,8 +142,9 @@
 // wings, the picture's edges repeated over the margin.
 std::vector<double> blurred(const Plane& picture, const DeconvolutionScene& scene) {
     // The FFT convolution wraps around, so without a margin light from one edge would leak into
-    // the opposite one. Sigma 2 gives 32 samples a side, and a picture of 256 a canvas of 320.
-    const int margin = static_cast<int>(std::ceil(12 * scene.sigma)) + 8;
+    // the opposite one.
+    const SeeingReach reach = seeingReach(picture, scene);
+    const int margin = reach.margin;
     const int width = picture.width + 2 * margin;
     const int height = picture.height + 2 * margin;
     // The transform of real samples is symmetric, so FFTW stores only width / 2 + 1 columns: 161
@@ -123,7 +169,10 @@
             // picture.
             const int dx = x <= width / 2 ? x : x - width;
             const int dy = y <= height / 2 ? y : y - height;
-            total += real[y * width + x] = seeingAt(scene, dx, dy);
+            // Every sample of the picture is at least a margin away from the canvas's border, so
+            // a profile cut at the margin cannot wrap around into it.
+            const bool beyond = reach.cut && std::hypot(dx, dy) > margin;
+            total += real[y * width + x] = beyond ? 0.0 : seeingAt(scene, dx, dy);
         }
     }
     fftw_execute(forward);
